The stored-result checks for the re-singing call the pitch refinement without a parallel-for, and render the three notes without one too. The engine promises that its per-frame jobs may run on any worker in any order, yet a job that leans on the frame before it, or on memory shared with another job, would still match the golden files here. Hold both reference cases to the same results when the jobs run out of order and on several threads, and make a failure say which way they ran. The golden files and the existing tolerances stay as they are.

Both reference tests exercise one way of running the engine. The scale test passes nullptr as the last argument of refineF0Scales, and the render test calls singSpan with seven arguments, so its parallelFor parameter takes its default, which is nullptr as well. In both cases the per-frame jobs run in order on the calling thread. That is the most forgiving schedule there is, because every frame sees its predecessors finished and no two frames are ever in progress together.

The contract in SingSpan.h is wider than that. It says that the jobs run through the parallel-for when one is given, on any worker and in any order, and that the parallel-for returns when every index is done. The harmonic model makes the matching promise that a job writes only its own slot or entry. The product's renders probably use that path, so the stored results should speak for it too.

The kind of defect I want to catch is easy to picture. Suppose the scoring of frame 40 starts from the scale of frame 39. In order, the value is always there, and the golden file records whatever comes out. With the jobs running from last to first, frame 39 still holds its initial 1.0 when frame 40 reads it, so the choice can change. The present tests pass in that situation, because they never produce the second schedule.

I choose two schedules. The first runs last to first on the calling thread. It is fully deterministic, so a dependence on an earlier frame fails in the same way on every run. The second uses three threads that each take the next free index from an atomic counter, which brings in per-thread working memory and real overlap. For a count of 5, the first calls the job with 4, 3, 2, 1, 0, while the second hands out 0 to 4 in ascending order but lets them finish in any order.

The threaded loop has to keep the rest of the contract as well. It must return only when all the indices are done, and an exception from a job must reach the caller. A bare std::thread would terminate the test program on an exception. std::async with std::launch::async stores it in the future, and get() rethrows it. If the first get() throws, destroying the remaining futures still waits for their threads, so the counter and the job reference outlive every use of them.

No gtest assertion runs inside a worker. The workers only call the engine's job, and all the comparisons happen afterwards on the test's own thread. This keeps SCOPED_TRACE useful, because its text is attached to failures raised on the thread that set it. It also means that the tests do not depend on how gtest reports failures from other threads.

For the scales I keep the in-order call as the one that feeds the chosen stream, and compare the other schedules with it frame by frame. The in-order values are what goes into the stored file or is checked against it, so agreement with them ties the other schedules to the same reference. Parsing the file again for each schedule would add code and say nothing more. The per-sample pitch does not depend on the schedule, so I compute it once per noise level and pass it to all the calls.

The comparison is in whole cents, the unit the stream already writes. The refinement chooses among 25 factors from -24 to +24 cents, so neighbouring candidates lie 2 cents apart and rounding to a cent cannot merge two of them. A scale of about 0.99539 becomes -8, and a scale of 1.0 becomes 0. If a reversed run left such a frame at 1.0, the present test would not notice, while the new check reports 0 against -8 with the noise level, the frame and the schedule. The same conversion is now needed three times, so it becomes a small helper.

For the render I do compare each schedule with the stored file, because that comparison has a tolerance. Asking for bit equality between schedules would be stricter, but the header does not promise it for the render as a whole, and a test should not invent a guarantee. The existing bar of 60 dB signal-to-difference ratio and 2 cents per note already says what counts as the same sound. I apply it unchanged to the in-order render and to the other two.

A single sample shows what the bar means. With a reference of 0.5 and a render of 0.505, the signal is 0.25 and the difference is 0.000025, which gives 40 dB and fails. Today those numbers are computed only for out. Under the new loop they are computed for each of the three renders, each with its own signal and difference sums, so a bad threaded render cannot be averaged away by two good ones. The formula and the 1e-300 floor stay as they are.

The loop reads reference[i] for each index of a render, so the sizes have to agree first. The present ASSERT_EQ on out against x stays, and each further render gets the same assertion before it joins the list. The stored reference is built with out.size() samples, so equal sizes cover the indexing. The pitch check reads a stretch of the render and the same stretch of the reference, and the same size assertion covers that as well.

Regeneration needs care, because the golden files must not depend on thread timing. The variable out remains the plain in-order render, and the chosen stream is still filled from the call with nullptr, so both files are written from the same runs as before. When regenerating, the scale schedules are still compared with the in-order scales. The other renders are made and their sizes are checked, but there is no stored sound to hold them to until the next normal run. The comment at the top of the file should say which run writes the files.

I considered separate tests for the schedules instead. They would need the noisy voice and the three notes built again, or both scenes moved into helpers, which is a lot of movement for the same coverage. Keeping the checks inside the two existing tests also keeps their names, so any filter on them goes on working. The price is that one test can now fail for three reasons, which is why every failure in the loops names its schedule.

The added cost is two more refinements per noise level, two more renders, and the spectra for their pitch checks. The inputs are short, so I expect this to be acceptable for a unit test, though I have not measured it. The threaded case cannot prove that there are no races, since a clean run may just be lucky timing. It does, however, give a thread sanitizer build something to look at, and the reversed case covers order dependence without any luck.

@@ -2,7 +2,9 @@
 // low voice, frame by frame, and a short render of three notes. Both files
 // live in tests/retune/golden; VELMORA_REGENERATE_GOLDEN=1 rewrites them
 // from the build under test (only do that when a change of the sound is
-// meant).
+// meant). Both cases are also held with the per-frame jobs run out of order
+// and on several threads; the files are always written from the plain run,
+// in order on the calling thread.
 
 #include "retune/SingSpan.h"
 
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -88,6 +93,45 @@
         if (t >= 0.0 && t < seconds)
             pitch[f] = retune_fixtures::hzOf (midi + 0.3 * std::sin (2.0 * pi * 5.5 * t));
     }
+}
+
+/** A pitch scale in whole cents, the unit of the stored scales. */
+long centsOf (double scale)
+{
+    return std::lround (1200.0 * std::log2 (scale));
+}
+
+/** A parallel-for to hand to the engine, and the name a failure shows. */
+struct JobOrder
+{
+    const char* name;
+    ParallelFor run;
+};
+
+/** Ways to run the per-frame jobs other than in order: last to first on the
+    calling thread, and on three threads that each take the next index left. */
+std::vector<JobOrder> jobOrders()
+{
+    const auto lastToFirst = [] (size_t count, const std::function<void (size_t)>& job)
+    {
+        for (size_t i = count; i-- > 0;)
+            job (i);
+    };
+    const auto onThreeThreads = [] (size_t count, const std::function<void (size_t)>& job)
+    {
+        std::atomic<size_t> next { 0 };
+        const auto work = [&]
+        {
+            for (size_t i = next++; i < count; i = next++)
+                job (i);
+        };
+        std::vector<std::future<void>> workers;
+        for (int k = 0; k < 3; ++k)
+            workers.push_back (std::async (std::launch::async, work));
+        for (auto& worker : workers)
+            worker.get(); // rethrows a job's exception here
+    };
+    return { { "last to first", lastToFirst }, { "on three threads", onThreeThreads } };
 }
 } // namespace
 
@@ -110,10 +154,19 @@
 
         const std::vector<double> xs (x.begin(), x.end());
         const std::vector<uint8_t> mask (pitch.size(), 1);
-        const auto scales = refineF0Scales (xs.data(), xs.size(), rate, pitch, mask, f0PerSample (pitch, xs.size(), rate), nullptr);
+        const auto perSample = f0PerSample (pitch, xs.size(), rate);
+        const auto scales = refineF0Scales (xs.data(), xs.size(), rate, pitch, mask, perSample, nullptr);
+        for (const auto& order : jobOrders())
+        {
+            const auto other = refineF0Scales (xs.data(), xs.size(), rate, pitch, mask, perSample, &order.run);
+            ASSERT_EQ (other.size(), scales.size()) << "frame jobs " << order.name;
+            for (size_t f = 0; f < scales.size(); ++f)
+                EXPECT_EQ (centsOf (other[f]), centsOf (scales[f]))
+                    << "noise " << noise << ", frame " << f << ", frame jobs " << order.name;
+        }
         chosen << noise;
         for (const double scale : scales)
-            chosen << ' ' << std::lround (1200.0 * std::log2 (scale));
+            chosen << ' ' << centsOf (scale);
         chosen << '\n';
     }
 
@@ -178,9 +231,21 @@
                 target[f] = own[f] * std::pow (2.0, note.semitones / 12.0);
             }
     }
+    const std::vector<uint8_t> flags (pitch.size(), 1);
     std::vector<float> out;
-    singSpan (out, x.data(), x.size(), rate, pitch, target, std::vector<uint8_t> (pitch.size(), 1));
+    singSpan (out, x.data(), x.size(), rate, pitch, target, flags);
     ASSERT_EQ (out.size(), x.size());
+
+    // Every render to hold against the stored one, by how its frame jobs ran.
+    std::vector<std::pair<const char*, std::vector<float>>> renders;
+    renders.emplace_back ("in order", out);
+    for (const auto& order : jobOrders())
+    {
+        std::vector<float> other;
+        singSpan (other, x.data(), x.size(), rate, pitch, target, flags, nullptr, nullptr, nullptr, nullptr, &order.run);
+        ASSERT_EQ (other.size(), x.size()) << "frame jobs " << order.name;
+        renders.emplace_back (order.name, other);
+    }
 
     const auto file = goldenFile ("three_notes_render.wav");
     ASSERT_FALSE (file.empty()) << "the golden folder was not found";
@@ -207,22 +272,28 @@
     ASSERT_TRUE (reader->read (&stored, 0, static_cast<int> (out.size()), 0, true, false));
     const std::vector<float> reference (stored.getReadPointer (0), stored.getReadPointer (0) + out.size());
 
-    double signal = 0.0, difference = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        signal += static_cast<double> (reference[i]) * reference[i];
-        difference += (static_cast<double> (out[i]) - reference[i]) * (static_cast<double> (out[i]) - reference[i]);
-    }
-    EXPECT_GE (10.0 * std::log10 (signal / std::max (difference, 1e-300)), 60.0);
-
-    for (const auto& note : notes)
-    {
-        // One vibrato cycle in the middle of the note, around its sung fundamental.
-        const auto first = static_cast<size_t> ((note.start + 0.08) * rate);
-        const auto count = static_cast<size_t> (rate / 5.5);
-        const double hz = retune_fixtures::hzOf (note.midi + note.semitones);
-        const double now = retune_fixtures::peakHz (out, rate, first, count, 0.8 * hz, 1.2 * hz);
-        const double then = retune_fixtures::peakHz (reference, rate, first, count, 0.8 * hz, 1.2 * hz);
-        EXPECT_NEAR (1200.0 * std::log2 (now / then), 0.0, 2.0) << "the note at MIDI " << note.midi;
-    }
-}
+    for (const auto& [order, render] : renders)
+    {
+        SCOPED_TRACE (std::string ("frame jobs ") + order);
+        double signal = 0.0, difference = 0.0;
+        for (size_t i = 0; i < render.size(); ++i)
+        {
+            const double wanted = reference[i];
+            const double apart = static_cast<double> (render[i]) - wanted;
+            signal += wanted * wanted;
+            difference += apart * apart;
+        }
+        EXPECT_GE (10.0 * std::log10 (signal / std::max (difference, 1e-300)), 60.0);
+
+        for (const auto& note : notes)
+        {
+            // One vibrato cycle in the middle of the note, around its sung fundamental.
+            const auto first = static_cast<size_t> ((note.start + 0.08) * rate);
+            const auto count = static_cast<size_t> (rate / 5.5);
+            const double hz = retune_fixtures::hzOf (note.midi + note.semitones);
+            const double now = retune_fixtures::peakHz (render, rate, first, count, 0.8 * hz, 1.2 * hz);
+            const double then = retune_fixtures::peakHz (reference, rate, first, count, 0.8 * hz, 1.2 * hz);
+            EXPECT_NEAR (1200.0 * std::log2 (now / then), 0.0, 2.0) << "the note at MIDI " << note.midi;
+        }
+    }
+}
